The table tests for the fs/list and fs/read requests, and the loop over unsupported method names, stop at the first case whose success or failure is not the expected one, so later cases are never sent. When a reply has the wrong content, the message prints both replies whole, which is unreadable for long file contents. A failing run should report each wrong case in these loops, and for a wrong reply it should show which fields differ and where, in a short message. Every existing expectation must stay as strict as it is today.

The fs/list and fs/read tables each declare a local struct Case with the same four members, and each ends in a loop with the same body. The loop calls call_fs, looks at c.error.empty() to decide whether success is expected, and then checks either reply.result or reply.error. The unsupported-method test has a smaller loop of the same nature, where the method name varies and the expected error is fixed.

The first weakness is the use of fatal assertions inside those loops. ASSERT_TRUE(reply.ok) and ASSERT_FALSE(reply.ok) return from the test function when they fail, and with that they leave the loop. The cases are independent requests, so nothing about one wrong outcome makes the next request meaningless. The fatal form is there only to avoid comparing a result that does not exist.

Take the end of the fs/list table as an example. The case "regular file" asks for "b" and expects "Not a directory (os error 20)", and the case "missing" follows it. If listing a regular file wrongly succeeded, ASSERT_FALSE would end the test at "regular file". Whether "missing" still gives "No such file or directory (os error 2)" would stay unknown until the first problem is fixed and the test is run again.

The second weakness is the message for a wrong reply. EXPECT_EQ(reply.result, c.expected) prints both JSON values in full. That is tolerable for the "small file" case, but a read reply carries file content, and the tables probably include contents near the read limit. For such a case, one wrong byte or one wrong flag is buried in two very long values, and the reader has to find the difference by hand.

I want one place that knows how a case is checked, so I move Case to namespace scope and give it one runner, check_cases, which takes the method, the root and a vector of cases. Merely replacing ASSERT_ with EXPECT_ in the three loops would keep them running, but it would compare a result even when the request failed, which adds a second, misleading failure. It would also leave the long messages as they are, in two copies of the same body.

The runner separates three situations. If reply.ok disagrees with c.error.empty(), it records one failure, and nothing else is checked for that case. The text gives the unexpected error, or says that the request succeeded and names the error that was expected. If both agree on success, the result is compared. If both agree on failure, the error texts are compared with EXPECT_EQ as before. In each situation the loop goes on to the next case.

The comparison itself must not get weaker, so the verdict remains the equality of the two JSON values: EXPECT_TRUE(reply.result == c.expected). The description of the difference is only streamed into the message. If the description were ever incomplete, the test would still fail, because the description plays no part in the decision. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work for it.

For the description I use json::diff, which the JSON library already provides. It yields one step per differing place, with an operation and a path such as /size, and a value unless the operation is a removal. I read the expected side from the expected document at that path, except for an "add" step, where there is nothing to read. A "remove" step has no actual value, so that side is shown as empty. This also covers listings, where an entry may be missing or surplus.

A path alone is not enough when the differing field is a long content. So differences turns both sides into JSON text, finds the first byte where they disagree, and shows at most 80 bytes of each, starting up to 20 bytes before that position. The start never lies past the end of either text, because the search stops at the end of the shorter one, so substr cannot throw. The position counts bytes of the JSON text, and for a string that includes the opening quote.

The conversion to text needs some care. By default dump throws on a string with invalid UTF-8, and a reply with such a string is exactly what a broken replacement in fs/read could produce. An exception while the message is being built would end the test and hide the mismatch. I therefore pass the ignore handler. I do not choose the replace handler, because an invalid byte would then look just like the replacement character the tests expect. Escaping everything outside ASCII means that a cut cannot leave half of a multi-byte character in the output.

With the "small file" case, suppose the reply had size 13 where 12 is expected. Today the message holds both complete replies, including path and content. With the new runner it names the method and the case, followed by "/size from byte 0: expected [12], got [13]". The texts differ at their second byte, but the excerpt starts at 0, since there are fewer than 20 bytes in front of the difference.

The message code would otherwise run only when something else is broken, so it deserves a test of its own. I use a content of 400000 letters with the one at index 300000 changed, and a truncated flag that differs too. The opening quote moves the changed letter to byte 300001 of the text, so the excerpt starts at 299981, and the "b" follows 20 unchanged letters. Comparing the whole text also proves that the equal size field is not mentioned. A second check covers an entry that is missing from a list.

For the unsupported methods I hand check_cases one case per method name. The message puts the method in quotes, which matters here because one of the names ends in a space and another is empty. The expected error stays "unsupported fs method", and a method that is wrongly accepted no longer stops the remaining names from being tried.

Some things stay as they are. The params, expected replies and expected errors in the tables do not change, and the first failing request still makes its test fail. call_fs throws when no answer comes within 20 seconds, and I let that exception end the test as it does now: if requests hang, waiting for the limit once per case would only make the run slow. No new header is needed, as std::vector and std::string are already in use here or included.

@@ -42,6 +42,76 @@
               {"path", (dir / name).string()},
               {"type", type},
               {"size", own_size(dir / name)}};
+}
+
+/// One request of a table, with the reply or the failure message it must give.
+struct Case {
+  const char* what;
+  json params;
+  json expected;      // the reply, when the request succeeds
+  std::string error;  // the failure message otherwise
+};
+
+// Everything outside ASCII is escaped, so that the text can be cut anywhere, and invalid UTF-8 is
+// ignored where dump would throw by default.
+std::string ascii_dump(const json& value) {
+  return value.dump(-1, ' ', true, json::error_handler_t::ignore);
+}
+
+/// The fields in which `actual` differs from `expected`, one per line. A long value is shown only
+/// around its first difference, since a reply may hold a content of 400000 bytes.
+std::string differences(const json& expected, const json& actual) {
+  constexpr std::size_t before = 20;
+  constexpr std::size_t shown = 80;
+  std::string text;
+  for (const auto& step : json::diff(expected, actual)) {
+    const auto op = step.at("op").get<std::string>();
+    const auto path = step.at("path").get<std::string>();
+    const std::string want = op == "add" ? "" : ascii_dump(expected.at(json::json_pointer(path)));
+    const std::string got = op == "remove" ? "" : ascii_dump(step.at("value"));
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const std::size_t from = at > before ? at - before : 0;
+    text += "\n" + path + " from byte " + std::to_string(from) + ": expected [" +
+            want.substr(from, shown) + "], got [" + got.substr(from, shown) + "]";
+  }
+  return text;
+}
+
+// The opening quote of the JSON text moves the changed letter from index 300000 to byte 300001.
+TEST(FsCases, DifferencesStayShort) {
+  const std::string same(400000, 'a');
+  std::string changed = same;
+  changed[300000] = 'b';
+  const json expected{{"content", same}, {"size", 400000}, {"truncated", false}};
+  const json actual{{"content", changed}, {"size", 400000}, {"truncated", true}};
+  EXPECT_EQ(differences(expected, actual),
+            "\n/content from byte 299981: expected [" + std::string(80, 'a') + "], got [" +
+                std::string(20, 'a') + "b" + std::string(59, 'a') +
+                "]\n/truncated from byte 0: expected [false], got [true]");
+
+  const json two{{"entries", json::array({"a", "b"})}};
+  const json one{{"entries", json::array({"a"})}};
+  EXPECT_EQ(differences(two, one), "\n/entries/1 from byte 0: expected [\"b\"], got []");
+}
+
+/// Sends every case to `method`, with `root` as the workspace root that relative paths resolve
+/// against. A wrong case does not end the loop, so one run reports all of them.
+void check_cases(const std::string& method, const stdfs::path& root,
+                 const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const std::string name = "'" + method + "', " + c.what;
+    const auto reply = call_fs(method, c.params, root);
+    // An empty error means success is expected, and the reply must equal the expected JSON exactly.
+    if (reply.ok != c.error.empty()) {
+      ADD_FAILURE() << name << ": "
+                    << (reply.ok ? "succeeded, expected: " + c.error : "failed: " + reply.error);
+    } else if (reply.ok) {
+      EXPECT_TRUE(reply.result == c.expected) << name << differences(c.expected, reply.result);
+    } else {
+      EXPECT_EQ(reply.error, c.error) << name;
+    }
+  }
 }
 
 /// A directory with names in no particular order, a link to a directory and an invalid UTF-8 name.
@@ -86,12 +156,7 @@
   const json inner_listing{{"root", root.string()},
                            {"path", (root / "A").string()},
                            {"entries", json::array({entry(root / "A", "inner.txt", "file")})}};
-  struct Case {
-    const char* what;
-    json params;
-    json expected;      // the reply, when the request succeeds
-    std::string error;  // the failure message otherwise
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"no params lists the root", nullptr, root_listing, ""},
       {"params not an object", json::array({"A"}), root_listing, ""},
       {"path of the wrong type", json{{"path", 5}}, root_listing, ""},
@@ -104,18 +169,7 @@
   };
   // Params that are missing, not an object, of the wrong type or blank all fall back to listing
   // the root.
-  for (const auto& c : cases) {
-    // call_fs dispatches the method with its params and the workspace root that relative paths
-    // resolve against.
-    auto reply = call_fs("fs/list", c.params, root);
-    if (c.error.empty()) {
-      ASSERT_TRUE(reply.ok) << c.what << ": " << reply.error;
-      EXPECT_EQ(reply.result, c.expected) << c.what;
-    } else {
-      ASSERT_FALSE(reply.ok) << c.what;
-      EXPECT_EQ(reply.error, c.error) << c.what;
-    }
-  }
+  check_cases("fs/list", root, cases);
 }
 
 // With "/" as the workspace root and no path, the listing is of "/" itself.
@@ -179,12 +233,7 @@
   // first.
   stdfs::create_symlink(root / "small.txt", root / "link");
   stdfs::create_directory(root / "dir");
-  struct Case {
-    const char* what;
-    json params;
-    json expected;
-    std::string error;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"small file", json{{"path", "small.txt"}},
        read_reply(root / "small.txt", "hello\nworld\n", 12, false), ""},
       {"exactly the limit", json{{"path", "exact"}},
@@ -213,17 +262,7 @@
       {"another character device", json{{"path", "/dev/null"}}, nullptr,
        "キャラクタデバイスは読み込めません"},
   };
-  // An empty error means success is expected, and the reply must equal the expected JSON exactly.
-  for (const auto& c : cases) {
-    auto reply = call_fs("fs/read", c.params, root);
-    if (c.error.empty()) {
-      ASSERT_TRUE(reply.ok) << c.what << ": " << reply.error;
-      EXPECT_EQ(reply.result, c.expected) << c.what;
-    } else {
-      ASSERT_FALSE(reply.ok) << c.what;
-      EXPECT_EQ(reply.error, c.error) << c.what;
-    }
-  }
+  check_cases("fs/read", root, cases);
 }
 
 // A pipe without a writer would block an open for reading for ever; it is refused instead.
@@ -288,9 +327,10 @@
 TEST(FsRequest, UnsupportedMethods) {
   for (const char* method :
        {"fs/unknown", "fs/List", "fs/list ", "fs/git", "fs/", "thread/list", ""}) {
-    auto reply = call_fs(method, json{{"path", "/"}}, "/");
-    ASSERT_FALSE(reply.ok) << method;
-    EXPECT_EQ(reply.error, "unsupported fs method") << method;
+    const std::vector<Case> refused = {
+        {"unsupported method", json{{"path", "/"}}, nullptr, "unsupported fs method"},
+    };
+    check_cases(method, "/", refused);
   }
 }
 
